Only a `FileEntry` benefits from the quick direct reading of the compact JSON that we write ourselves. A `ChunkData` in that same form still has each number of its `data` go through the general reader. A `FileEntry` that departs from the form in one spot, such as an escape in its path, has all its chunks read member by member.

Compact `ChunkData` and `ChunkRef` records should be read directly too, including compact chunks inside an entry that is not itself compact. Values, errors and error positions must stay the same, and `read_file_entry_members` must remain the purely member-by-member reference.

The present code has two ways to read a record. The general one goes through `json::read_fields`, with a `Field` per member, and it accepts any member order, white space and escapes while giving the exact errors. The direct one uses `CompactText`, a cursor over the text that `write_json` produces, and it either takes the value or fails and leaves the text to the general reader. Only `FileEntry` has both. `read_chunk_data` and `read_chunk_ref` go straight to `read_fields`.

That hurts most for `ChunkData`. Its `data` member is written as one JSON number per byte, and it is read with `json::read_list<std::uint8_t>`, where a lambda calls `read_unsigned(0xff, "u8")` for each number. Every byte therefore passes through a `Result` and the sequence handling between elements. For a record whose whole purpose is to carry a chunk's bytes, this is the bulk of the work.

The second gap is in `read_file_entry`. When `compact_file_entry_at` fails, the whole entry goes to `read_file_entry_members`, and its chunk list is read with `read_chunk_ref`, which is member by member. The compact form requires strings without escapes, so a path containing a quotation mark or a backslash is enough to cause this. The path is a small part of an entry with many chunks, yet it decides how all of those chunks are read.

I want one rule for all three records: try the compact form at the reader's position, and otherwise read by members. The logic already in `read_file_entry` is the right shape for it. It skips white space, checks `allows_nesting`, runs the compact step on `r.rest()` and skips the bytes that were taken. I turn it into a template, `take_compact`, which receives the nesting depth and a step function. On failure it returns nothing, and the reader has moved past white space only, which the general reader would skip anyway.

The depth matters because a direct read must not accept a document that the general reader refuses with its recursion limit. A `ChunkRef` nests two levels, the record and its hash or hints, and a `ChunkData` also nests two, the record and its hash or data. I give each its own constant beside `kFileEntryDepth`, which stays 4.

For `ChunkData` the cursor needs a byte list of unknown length. The records are meant to stay close to the size of their text, and their lists are sized once, so I do not want to grow the vector as I read. I find the first `]` with `std::memchr`, count the commas before it, and resize `out` to one more than that count. The existing fixed-count `byte_list` then has to match exactly that many numbers. The count comes from the text itself, so a malformed list cannot ask for more elements than the text has bytes. The empty list `[]` needs its own case, because zero commas would otherwise mean one number.

Take a `ChunkData` with a valid hash and `"data":[1,2]`. Today `read_list` reads 1 and 2 through two `read_unsigned` calls and the result holds the bytes 1 and 2. With the direct read there is one comma, `out` is resized to 2, both numbers are stored in one pass, and the closing `}` completes the record. The value is the same. With `"data":[1,256]` the count is again 2, but 256 does not fit the range from 0 to 255, so the direct read fails, `take_compact` returns nothing, and `read_chunk_data_members` reads the record from its start and reports the error exactly as it does now.

For the chunks of an entry that is not compact, the obvious step is to let `read_chunk_ref` try the compact form first. Done alone, that would quietly change `read_file_entry_members`, which passes `read_chunk_ref` to `read_list`. That function is documented as the reference that direct reading is held to, so a fault in the compact chunk step could then show up on both sides of a comparison and go unnoticed. I therefore keep the present body of `read_chunk_ref` as `read_chunk_ref_members`, and give the entry's member reader a parameter that says how each chunk is read. `read_file_entry` passes `read_chunk_ref`, and `read_file_entry_members` passes `read_chunk_ref_members`.

Consider an entry whose path is written as `"a\"b"` and which has a hundred compact chunks. Now the direct read stops at the escape, and all hundred chunks go through `read_fields`. Afterwards it stops at the same escape and the path is read by members, but each chunk is taken by `take_compact`. If one of those chunks has an escape in a hint, only that chunk falls back. A pretty-printed entry gains nothing, and it costs little, since the direct attempt on each chunk usually fails near its start.

`file_entry_from_json` currently has its own helper, `compact_file_entry`, which also demands that the text ends right after the entry. Once `read_file_entry` does the direct read, passing it to `json::read_document` covers the same case, because the `end()` check there handles whatever follows. Trailing characters still fail at the same place, since `skip` leaves the reader right behind the closing `}`, as the member reader does. The helper then has no purpose, and an entry with white space around it is also taken directly. `chunk_ref_from_json` and `chunk_data_from_json` already pass `read_chunk_ref` and `read_chunk_data` to `read_document`, so they need no change.

There is one trade-off. `read_list` reads a list of at least `kSplitListBytes`, which is 4 MiB of text, in up to four parts on several threads, while the direct read of `data` is a single pass on the calling thread. I expect the simpler loop to make up for this at ordinary chunk sizes, but that should be measured for very large chunks. Input that fails late is walked twice, which is already true of a `FileEntry` today. The partial result is released before the member read begins, so the two never hold memory together.

I considered teaching the cursor to decode escapes instead, so that such a path would not leave the direct route at all. The same cursor also serves `is_written_file_entry`, which must say no to a text with escapes, so its string step would need two modes. That solution would also do nothing for `ChunkData`, or for an entry whose members come in another order. Falling back one chunk at a time covers more cases with less code.

Since `read_list` may call its element reader from several threads at once, `read_chunk_ref` has to remain safe for that. It does, because the cursor and the result are local to each call and the reader is the one handed in.

Tests should compare `read_file_entry` with `read_file_entry_members` on entries with an escaped path, reordered members and an escaped hint in one chunk among compact ones, checking both values and reader positions. For `ChunkData` they should pin down an empty `data`, one byte, the values 0 and 255, and failures such as 256, `01`, `[1,]` and a missing `]`, with the messages of today. A record placed right at the nesting limit, and one level past it, would confirm the depth constants.

@@ -152,7 +152,10 @@
   return std::move(*builder).finish();
 }
 
-Result<ChunkRef> read_chunk_ref(Reader& r) {
+namespace {
+
+// A ChunkRef read member by member: in any form, with the exact error of a text that fails.
+Result<ChunkRef> read_chunk_ref_members(Reader& r) {
   ChunkRef out;
   const Field fields[] = {
       json::field_of("hash", false, out.hash, read_chunk_id),
@@ -165,12 +168,14 @@
   return out;
 }
 
-namespace {
-
 // Levels of nesting in a FileEntry: the entry, its chunks, a chunk, and a chunk's hash or hints.
 constexpr int kFileEntryDepth = 4;
-
-// A cursor over the compact text that write_json gives of a FileEntry: members in their
+// In a ChunkRef: the chunk, and its hash or hints.
+constexpr int kChunkRefDepth = 2;
+// In a ChunkData: the record, and its hash or data.
+constexpr int kChunkDataDepth = 2;
+
+// A cursor over the compact text that write_json gives of a record: members in their
 // written order, no white space, strings without escapes. Each step either takes exactly
 // what the general reader would take there, to the same value, or fails and leaves the
 // text to the general reader.
@@ -237,6 +242,23 @@
     return true;
   }
 
+  // The same for a list of any length, "[]" included: its numbers from 0 to 255 stored in
+  // `out`. They are counted first, by the commas before the first "]", so that `out` takes
+  // its final size at once, and never more than the text has bytes. Where the text is no
+  // such list the count is a guess, and the reading after it fails.
+  bool byte_list(std::vector<std::uint8_t>& out) {
+    if (literal("[]")) {
+      out.clear();
+      return true;
+    }
+    if (!next_is('[')) return false;
+    const void* close = std::memchr(at_, ']', static_cast<std::size_t>(end_ - at_));
+    if (!close) return false;
+    const auto commas = std::count(at_, static_cast<const std::uint8_t*>(close), static_cast<std::uint8_t>(','));
+    out.resize(static_cast<std::size_t>(commas) + 1);
+    return byte_list(out.size(), out.data());
+  }
+
   // A string of well-formed UTF-8 without escapes or control characters.
   bool text(std::string_view& out) {
     if (!next_is('"')) return false;
@@ -366,32 +388,32 @@
   return compact_chunks(t, &out.chunks, false) && t.literal("}");
 }
 
-// The FileEntry of a text in the compact written form, or nothing for any other text.
-std::optional<FileEntry> compact_file_entry(std::span<const std::uint8_t> bytes) {
-  CompactText t(bytes);
-  FileEntry out;
-  if (!compact_file_entry_at(t, out) || !t.done()) return std::nullopt;
+// One ChunkRef in the compact written form at `t`, its text taken up to its closing '}'.
+bool compact_chunk_ref_at(CompactText& t, ChunkRef& out) { return compact_chunk_ref(t, &out, false); }
+
+// One ChunkData in the compact written form at `t`, its text taken up to its closing '}'.
+bool compact_chunk_data_at(CompactText& t, ChunkData& out) {
+  return t.literal("{\"hash\":") && compact_chunk_id(t, &out.hash) && t.literal(",\"data\":") &&
+         t.byte_list(out.data) && t.literal("}");
+}
+
+// The record at the reader's place, taken by `step` when it stands there in the compact
+// written form and its `depth` levels of nesting are allowed. Nothing for any other text,
+// with only the white space before it consumed: it is then read by its members.
+template <class T>
+std::optional<T> take_compact(Reader& r, int depth, bool (*step)(CompactText&, T&)) {
+  r.parse_whitespace();
+  if (!r.allows_nesting(depth)) return std::nullopt;
+  CompactText t(r.rest());
+  std::optional<T> out(std::in_place);
+  if (!step(t, *out)) return std::nullopt;
+  r.skip(static_cast<std::size_t>(t.position() - r.rest().data()));
   return out;
 }
 
-}  // namespace
-
-Result<FileEntry> read_file_entry(Reader& r) {
-  // An entry in the compact written form (as every answer writes them) is taken directly;
-  // anything else, or anything that form does not hold, by its members.
-  r.parse_whitespace();
-  if (r.allows_nesting(kFileEntryDepth)) {
-    CompactText t(r.rest());
-    FileEntry out;
-    if (compact_file_entry_at(t, out)) {
-      r.skip(static_cast<std::size_t>(t.position() - r.rest().data()));
-      return out;
-    }
-  }
-  return read_file_entry_members(r);
-}
-
-Result<FileEntry> read_file_entry_members(Reader& r) {
+// A FileEntry read member by member, each of its chunks by `read_chunk` (which may be
+// called from several threads at a time, see json::read_list).
+Result<FileEntry> file_entry_by_members(Reader& r, Result<ChunkRef> (*read_chunk)(Reader&)) {
   FileEntry out;
   const auto u64 = [](Reader& rr) { return rr.read_unsigned(UINT64_MAX, "u64"); };
   const Field fields[] = {
@@ -399,7 +421,7 @@
       json::field_of("modified", false, out.modified, u64),
       json::field_of("size", false, out.size, u64),
       json::field_of("chunks", false, out.chunks,
-                     [](Reader& rr) { return json::read_list<ChunkRef>(rr, read_chunk_ref); }),
+                     [read_chunk](Reader& rr) { return json::read_list<ChunkRef>(rr, read_chunk); }),
   };
   if (auto res = json::read_fields(r, "struct FileEntry", "struct FileEntry with 4 elements", fields); !res) {
     return unexpected(std::move(res).error());
@@ -407,7 +429,8 @@
   return out;
 }
 
-Result<ChunkData> read_chunk_data(Reader& r) {
+// A ChunkData read member by member: in any form, with the exact error of a text that fails.
+Result<ChunkData> read_chunk_data_members(Reader& r) {
   ChunkData out;
   const Field fields[] = {
       json::field_of("hash", false, out.hash, read_chunk_id),
@@ -426,6 +449,32 @@
   return out;
 }
 
+}  // namespace
+
+// A record in the compact written form (as every answer writes them) is taken directly;
+// anything else, or anything that form does not hold, by its members.
+
+Result<ChunkRef> read_chunk_ref(Reader& r) {
+  if (auto chunk = take_compact(r, kChunkRefDepth, compact_chunk_ref_at)) return std::move(*chunk);
+  return read_chunk_ref_members(r);
+}
+
+Result<FileEntry> read_file_entry(Reader& r) {
+  if (auto entry = take_compact(r, kFileEntryDepth, compact_file_entry_at)) return std::move(*entry);
+  // One escape in the path or one member out of order is enough to come here: the chunks
+  // that are compact are still taken directly, each on its own.
+  return file_entry_by_members(r, read_chunk_ref);
+}
+
+Result<FileEntry> read_file_entry_members(Reader& r) {
+  // The reference for direct reading: its chunks are not taken directly either.
+  return file_entry_by_members(r, read_chunk_ref_members);
+}
+
+Result<ChunkData> read_chunk_data(Reader& r) {
+  if (auto data = take_compact(r, kChunkDataDepth, compact_chunk_data_at)) return std::move(*data);
+  return read_chunk_data_members(r);
+}
 
 bool is_written_file_entry(std::span<const std::uint8_t> bytes) {
   CompactText t(bytes);
@@ -435,10 +484,7 @@
 }
 
 Result<FileEntry> file_entry_from_json(std::span<const std::uint8_t> bytes) {
-  // The index holds entries in the compact form: read that directly, and anything else
-  // (or anything it fails on, for the exact error) with the general reader.
-  if (auto entry = compact_file_entry(bytes)) return std::move(*entry);
-  return json::read_document(bytes, read_file_entry_members);
+  return json::read_document(bytes, read_file_entry);
 }
 
 Result<ChunkRef> chunk_ref_from_json(std::span<const std::uint8_t> bytes) {
